The headless backend tests barely check that scripted input reaches the engine. The run-end cases play a script with a click, but look only at when the run closes, so a click with a wrong position, button state or time would pass. Held keys, scripted focus changes, scripted message-box answers and lines aimed at a debug window that isn't open have no check there at all. Cover these through the backend on its virtual clock, and have the shot test confirm that a good shot counts as no failure. The existing checks must stay as strict as they are.

The run-end test is the one place in these lines where a scripted click goes through the backend, and it throws the click away. Its loop calls GetMessage until WM_CLOSE arrives and looks at no other message. What it then checks is TimeGetTime against closeAt, followed by the WM_DESTROY after CloseMainWindow.

Take the row with the script "at 2500 click 1 1" and maxMs 0. The test expects the close at 3550, which proves that the script's end is counted correctly, including the 50 ms the button is held. If the press arrived at position (0, 0), or the release still claimed that the left button was down, the loop would skip over those messages and the test would pass just the same.

That matters because scripted runs are how the engine gets driven without a display. If the backend delivers a wrong click, other tests probably fail in confusing ways, far from the cause. A direct check of the messages would point at the backend straight away.

The script format also defines actions that are not window messages. A focus line changes whether the window is active, an answer line decides the next message box, and a line for a debug window is meant to reach that window. The message-box test queues its answer by calling QueueAnswer, so it never takes the scripted route. I want each of these to pass through the backend's own waiting, not to be tested on the script player alone.

Two pieces of setup would be repeated in all the new cases. One parses a script and loads it, and the other waits for a given message. The run-end test and the shot test already write out the parsing by hand, so I put it in a helper, LoadScriptText, and use it in both. It returns an AssertionResult, so a caller can still stop with ASSERT_TRUE, and the parser's error text appears in the failure output.

A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only leaves the helper. The caller would carry on with an empty script unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result avoids that trap, and the check on parsing stays fatal, as it is today.

WaitFor reads messages until the wanted one arrives. It fails if GetMessage returns false, which the present loop also treats as a failure. It also fails when WM_CLOSE arrives while the caller wants something else. Without that second exit, a missing message in a run with a timer could keep the loop going on ticks. When the caller does want WM_CLOSE, the comparison with the wanted message comes first, so the run-end test behaves as before.

For the click I use "at 1200 click 400 300". The press has to arrive with the clock at 1200 and the release at 1250, both at (400, 300). MK_LBUTTON must be set in wParam on the press and clear on the release. I mask that bit and leave the rest of wParam alone, because the other modifier bits are not what this case is about. I also let WaitFor skip a mouse move before the press, since whether a click emits one is not something the test should fix.

A held key is the most interesting case for a virtual clock, because the repeats come from time passing and not from script lines. With the key down at 100 and up at 650, the documented delay of 500 ms and rate of 33 ms give presses at 100, 600 and 633. The next repeat would fall at 666, after the release. So the following message must be WM_KEYUP at 650, and the one after it must be WM_CLOSE.

For those last two I call GetMessage directly and not WaitFor. WaitFor would skip a stray extra repeat, and a key that keeps repeating after its release is precisely the fault I want to catch. The three presses do go through WaitFor, but each has its clock value checked, so a repeat at the wrong time still fails.

Focus and the scripted answer can share one short script. Focus goes off at 10, a mouse move comes at 20, focus returns at 30 and the answer is set at 40. The move gives the test a stopping point between the two focus lines, where IsActiveWindow must be false. A focus change may or may not post a message of its own, so I don't rely on one. At the close, at 1040, the window must be active again.

After that close, the first MB_YESNO box must return IDNO and the second IDYES. The second call matters as much as the first, because the script says that the next box is answered, not every later one. An answer that stuck would pass a test with only one box.

For debug windows, the backend counts script lines that have no window to act on together with shots it cannot write, and the run then reports failure. I drive one of each, "flagwin close" and a text shot of the monitor, with neither window open. The count must start at 0 and be 2 at the close, and no m.txt may appear in the scratch folder. In the shot test, the same counter must be 0 after a good PNG, so a backend that counted every shot as a failure would be noticed too.

In the shot test, the string error stays declared, because DecodePng still fills it further down. Its script text, the pixels it presents and its decode check don't change. I also mention scripted input in the comment at the top, since the tests now cover it. I leave out the quit action: its description could mean either a close request or a real close, and a test here shouldn't settle that by guessing.

@@ -1,4 +1,5 @@
-// The headless backend: virtual clock, timers, the end of a run, message boxes, shots, PNG.
+// The headless backend: virtual clock, timers, scripted input, the end of a run, message boxes,
+// shots, PNG.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 namespace kestra {
 namespace {
+
+// Parses a script and hands it to the backend; a parse error becomes the failure text.
+::testing::AssertionResult LoadScriptText(HeadlessPlatform& p, std::string_view text) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  if (!ParseInputScript(text, events, error)) return ::testing::AssertionFailure() << error;
+  p.LoadScript(events);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads messages until `message` arrives and leaves it in `m`. The end of the run is a failure
+// unless it is what the caller waits for, so a missing message can't keep a test waiting.
+::testing::AssertionResult WaitFor(HeadlessPlatform& p, std::uint32_t message, WindowMessage& m) {
+  while (p.GetMessage(m)) {
+    if (m.message == message) return ::testing::AssertionSuccess();
+    if (m.message == WM_CLOSE) {
+      return ::testing::AssertionFailure() << "the run closed before message " << message;
+    }
+  }
+  return ::testing::AssertionFailure() << "nothing left to deliver before message " << message;
+}
 
 TEST(HeadlessPlatform, BlockingWaitJumpsTheClockToTheNextTimerTick) {
   PlatformOptions options;
@@ -68,15 +90,10 @@
     PlatformOptions options;
     options.maxMs = c.maxMs;
     HeadlessPlatform p(options);
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(c.script, events, error));
-    p.LoadScript(events);
+    ASSERT_TRUE(LoadScriptText(p, c.script));
     p.CreateMainWindow("t", 800, 600);
     WindowMessage m;
-    do {
-      ASSERT_TRUE(p.GetMessage(m));
-    } while (m.message != WM_CLOSE);
+    ASSERT_TRUE(WaitFor(p, WM_CLOSE, m)) << c.script << " " << c.maxMs;
     EXPECT_EQ(p.TimeGetTime(), c.closeAt) << c.script << " " << c.maxMs;
     // WM_CLOSE is only a request. WM_DESTROY follows once the window has really been closed by
     // this call.
@@ -84,6 +101,61 @@
     ASSERT_TRUE(p.GetMessage(m));
     EXPECT_EQ(m.message, WM_DESTROY);
   }
+}
+
+TEST(HeadlessPlatform, ScriptedClickCarriesItsTimePositionAndButton) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(LoadScriptText(p, "at 1200 click 400 300\n"));
+  p.CreateMainWindow("t", 800, 600);
+  WindowMessage m;
+  ASSERT_TRUE(WaitFor(p, WM_LBUTTONDOWN, m));
+  EXPECT_EQ(p.TimeGetTime(), 1200u);
+  EXPECT_EQ(MouseX(m.lParam), 400);
+  EXPECT_EQ(MouseY(m.lParam), 300);
+  EXPECT_EQ(m.wParam & MK_LBUTTON, MK_LBUTTON);
+  // The release comes 50 ms later at the same place, and the button no longer counts as held.
+  ASSERT_TRUE(WaitFor(p, WM_LBUTTONUP, m));
+  EXPECT_EQ(p.TimeGetTime(), 1250u);
+  EXPECT_EQ(MouseX(m.lParam), 400);
+  EXPECT_EQ(MouseY(m.lParam), 300);
+  EXPECT_EQ(m.wParam & MK_LBUTTON, 0u);
+}
+
+TEST(HeadlessPlatform, HeldKeyRepeatsOnTheVirtualClockUntilReleased) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(LoadScriptText(p, "at 100 keydown DOWN\nat 650 keyup DOWN\n"));
+  p.CreateMainWindow("t", 800, 600);
+  WindowMessage m;
+  // The first repeat comes after 500 ms and the next 33 ms later. The one at 666 is too late.
+  for (std::uint32_t at : {100u, 600u, 633u}) {
+    ASSERT_TRUE(WaitFor(p, WM_KEYDOWN, m)) << at;
+    EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(VK_DOWN));
+    EXPECT_EQ(p.TimeGetTime(), at);
+  }
+  // Read directly from here on, so that a stray repeat is seen and not skipped.
+  ASSERT_TRUE(p.GetMessage(m));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(p.TimeGetTime(), 650u);
+  ASSERT_TRUE(p.GetMessage(m));
+  EXPECT_EQ(m.message, WM_CLOSE);
+}
+
+TEST(HeadlessPlatform, ScriptChangesTheFocusAndAnswersTheNextBox) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(LoadScriptText(
+      p, "at 10 focus off\nat 20 move 420 310\nat 30 focus on\nat 40 answer no\n"));
+  p.CreateMainWindow("t", 800, 600);
+  EXPECT_TRUE(p.IsActiveWindow());
+  WindowMessage m;
+  // The move is a stopping point between the two focus lines.
+  ASSERT_TRUE(WaitFor(p, WM_MOUSEMOVE, m));
+  EXPECT_EQ(p.TimeGetTime(), 20u);
+  EXPECT_FALSE(p.IsActiveWindow());
+  ASSERT_TRUE(WaitFor(p, WM_CLOSE, m));
+  EXPECT_EQ(p.TimeGetTime(), 1040u);
+  EXPECT_TRUE(p.IsActiveWindow());
+  EXPECT_EQ(p.MessageBox("a", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(p.MessageBox("b", "c", MB_YESNO), IDYES) << "the answer serves one box";
 }
 
 TEST(HeadlessPlatform, MessageBoxesAreRecordedAndAnsweredWithoutBlocking) {
@@ -107,10 +179,8 @@
   PlatformOptions options;
   options.shotDir = dir;
   HeadlessPlatform p(options);
-  std::vector<ScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(ParseInputScript("at 5 shot sub/one.png\n", events, error));
-  p.LoadScript(events);
+  ASSERT_TRUE(LoadScriptText(p, "at 5 shot sub/one.png\n"));
   p.CreateMainWindow("t", 800, 600);
   std::vector<std::uint32_t> pixels(800 * 600, 0x123456);
   // The last pixel differs from the rest, so a frame that is cut short or shifted can't compare
@@ -132,6 +202,22 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(back, pixels);
   EXPECT_FALSE(std::filesystem::exists(dir + "/sub/one.png.part"));
+  EXPECT_EQ(p.ShotFailures(), 0);
+}
+
+TEST(HeadlessPlatform, ScriptLinesWithoutTheirDebugWindowCountAsFailures) {
+  std::string dir = test::ScratchDir("no_debug_window");
+  PlatformOptions options;
+  options.shotDir = dir;
+  HeadlessPlatform p(options);
+  // Neither window is open: the first line has nothing to close, the second nothing to write.
+  ASSERT_TRUE(LoadScriptText(p, "at 5 flagwin close\nat 6 shot monitor m.txt\n"));
+  p.CreateMainWindow("t", 800, 600);
+  EXPECT_EQ(p.ShotFailures(), 0);
+  WindowMessage m;
+  ASSERT_TRUE(WaitFor(p, WM_CLOSE, m));
+  EXPECT_EQ(p.ShotFailures(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/m.txt"));
 }
 
 TEST(FrameStore, PartialPresentCopiesOnlyTheRectAndClips) {
